When a text breaks the rule that a reading drops out exactly when its decoder loses a character, the unit test reports the failure and then carries on through the remaining texts. One mistake in the tie-break can therefore bury the log in messages. The test should end at the first text that breaks the rule, and should print that text's bytes, what each decoder made of it and what the tie-break answered.

The rule is written as a lambda, `check`, that uses `ASSERT_EQ` and `ASSERT_STREQ`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The loops that call `check` never look at the outcome, so they go on with the next text. The `ASSERT_` macros suggest that the test stops at a failure, but it does not. The test covers 256 texts of one byte, 65536 of two bytes and 100000 random ones, so a systematic fault in `BreakEucOrSjisTie` could print many thousands of failures, all located at the same two lines inside the lambda.

The smallest remedy would be to test `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the loop, but the failure would still be located inside the lambda, and the wrapper adds a second message that says little. I prefer to move the rule into a helper that returns a `testing::AssertionResult`, and to let each loop apply `ASSERT_TRUE` to it. The assertion then stands in the test body, so its return ends the test, and the reported line shows whether a one-byte, a two-byte or a random text failed. The helper fits beside `DecodesWhole`, which it calls.

The condition itself must stay as strict as it is. `oneReadingValid` has to equal `euc != sjis`, and the encoding is compared only when exactly one decoder reads the text whole. If both or neither do, the encoding is a matter of weighing, or of no reading at all, and this test has nothing to say about it. The helper succeeds only when both parts hold, so the same texts pass and fail as before. `ToHex` is still called only on failure, which matters with this many texts.

Take the single byte C3. It is a lone lead byte in EUC-JP but a half-width katakana in Shift_JIS, so `euc` is false, `sjis` is true, and the tie-break must answer `oneReadingValid` true with `ShiftJis`. Suppose it wrongly answered false. Today the first assertion in `check` fails, the lambda returns, and the loop goes on to C3 00, C3 01 and the rest. With the helper, the test ends at C3 and the message gives the byte, both decoder results and both fields of the answer. For the byte 41 both decoders read the text whole, so `oneReadingValid` must be false and either encoding is accepted, under the old form and the new one.

One consequence is that a failure among the short texts now keeps the random texts from running at all. I accept that, because the test has failed already, and the first text in order of bytes is usually the easiest one to study. The generator's seed and the choice of bytes are left alone, so the random texts are drawn as before. No new include is needed, since `gtest/gtest.h` already supplies `AssertionResult`.

@@ -31,6 +31,23 @@
         SjisToUtf8(text, lost);
     }
     return lost.count == 0;
+}
+
+// Whether BreakEucOrSjisTie drops out a reading of the text exactly when only
+// the other one decodes whole. It returns the result rather than asserting it,
+// so that a failed ASSERT_TRUE in the test body ends the test.
+testing::AssertionResult DropsOutAsDecoded(const std::string& text) {
+    const bool euc = DecodesWhole(text, EucOrSjis::EucJp);
+    const bool sjis = DecodesWhole(text, EucOrSjis::ShiftJis);
+    const EucOrSjis whole = euc ? EucOrSjis::EucJp : EucOrSjis::ShiftJis;
+    const TieBreak tie = BreakEucOrSjisTie(text);
+    if (tie.oneReadingValid == (euc != sjis) && (euc == sjis || tie.encoding == whole)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ToHex(text) << "decodes whole as EUC-JP: " << (euc ? "yes" : "no")
+           << ", as Shift_JIS: " << (sjis ? "yes" : "no") << "; the tie-break gave "
+           << Name(tie.encoding) << ", oneReadingValid: " << (tie.oneReadingValid ? "yes" : "no");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -105,19 +122,12 @@
 }
 
 TEST(BreakEucOrSjisTie, ReadingDropsOutExactlyWhenItsDecoderLosesACharacter) {
-    auto check = [](const std::string& text) {
-        const bool euc = DecodesWhole(text, EucOrSjis::EucJp);
-        const bool sjis = DecodesWhole(text, EucOrSjis::ShiftJis);
-        const TieBreak tie = BreakEucOrSjisTie(text);
-        ASSERT_EQ(tie.oneReadingValid, euc != sjis) << ToHex(text);
-        if (euc != sjis) {
-            ASSERT_STREQ(Name(tie.encoding), euc ? "EucJp" : "ShiftJis") << ToHex(text);
-        }
-    };
     // Every text of one and two bytes.
     for (int a = 0; a < 256; ++a) {
-        check(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+        ASSERT_TRUE(DropsOutAsDecoded(std::string(1, static_cast<char>(a))));
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_TRUE(DropsOutAsDecoded({static_cast<char>(a), static_cast<char>(b)}));
+        }
     }
     // Longer texts of the bytes where the two encodings part: the 8E and 8F
     // prefixes, the edges of each range, sound marks and 7-bit bytes.
@@ -128,7 +138,7 @@
     for (int i = 0; i < 100000; ++i) {
         std::string text(length(random), '\0');
         for (char& c : text) c = static_cast<char>(bytes[pick(random)]);
-        check(text);
+        ASSERT_TRUE(DropsOutAsDecoded(text));
     }
 }
 
